When a form has more than one default or cancel button, Enter and Escape act on whichever comes first in creation order. It does not matter which panel the user is typing in, and that button may even sit in a panel or tab page that is currently hidden. Enter and Escape should press the button belonging to the part of the form that has the focus, should fall back to the rest of the form, and should pass over buttons hidden or disabled together with their container. The highlighted default button should be the one Enter would press.

DefaultButton and CancelButton both ask FindButton for a match under the whole form. Their predicates check the button's role, its Enabled() and its Visible(). FindButton walks the child controls by index, so the answer is simply the first match in creation order. With a single default button that is all a form needs. Once a form is built from several panels or pages, each with its own default button, it goes wrong.

The first problem is visibility. In this program Visible() on a control is that control's own flag, which is true for a new control and says nothing about the parent. A button on a hidden panel therefore passes the predicate. Take a form whose filter panel was created first with a default button Find, followed by a default button OK placed directly on the form. With the panel hidden, the present predicate still accepts Find, so DefaultButton returns a button the user cannot see, and Enter would run its handler.

The second problem is that the focus plays no part. Suppose OK is created first and a later panel holds an edit and a default button Apply, with everything shown. With the focus in that edit, the present lines return OK, because OK has the lower index. Someone typing in that panel expects Apply.

I keep FindButton as the search and put two small functions on top of it. InReach decides whether the user can press a button as the form stands. FindNearestButton decides where to look first. DefaultButton and CancelButton then pass only the role, and their signatures stay as they are, so callers such as the message dialog, which clicks CancelButton(), need no change.

For InReach I use Qt's isVisibleTo and isEnabledTo, with the form's widget as the ancestor. TklPlatformControl also offers Showing(), but that is true only when the control is on the screen, so a form that is not shown yet would report no default button at all. isVisibleTo answers what would be visible if the form were shown, and it should cover a tab page lying behind another one, since Qt hides such a page. Enabled() probably already follows the parent's state. isEnabledTo settles the question without my relying on that.

FindNearestButton starts at ActiveControl(). If that control is itself a button with the role and in reach, it is the answer. Otherwise the search goes through what the control contains, then through its parent, and so on up to the form. The last step is FindButton over the whole form. In the second example the edit contains no button, its panel contains Apply, and the result is Apply. In the first example, with the focus in an edit on the form itself, the only remaining step is the whole-form search. Find fails InReach there, and OK is returned.

A form with one default button on a visible and enabled panel gets the same button as today, because each route ends at the only match. When the focus is in no particular part, or when nothing nearer matches, several default buttons are still resolved by creation order. I considered preferring buttons that sit directly on the form over nested ones, but an OK button often lives in a bottom panel of its own, so that rule would guess wrong just as often.

A document area needs one guard. A main form's focus widget can belong to a child window inside the area, and the controls of that child window belong to a different form. Walking up from there would let the main form return the child's button. FindNearestButton therefore uses the active control only when its ParentForm() is this form, and otherwise goes straight to the whole-form search.

Choosing by focus makes the drawing matter. If two QPushButtons are both drawn as default, the user cannot tell which one Enter presses. TklDefaultButtonMark therefore calls setDefault(true) on the chosen button and setDefault(false) on the others whose Default() is set. It touches only the Qt flag. Default() reads the button's own member, so an unhighlighted button is still a candidate and can win the next time the focus moves.

Qt lets a push button with the default flag click itself on Enter, so clearing the flag must not silence a focused button. It does not, because a default button that receives the focus is the first thing FindNearestButton tries, and the refresh highlights it. If no default button is in reach, Refresh leaves the flags alone. A lone OK that is disabled until a field is filled keeps its flag throughout.

The mark is refreshed when the focus moves to a widget inside the form. I test this with isAncestorOf and not by comparing window(), so that a child window in a document area is covered too. It also refreshes on Show, Hide and EnabledChange of the form or of a default button it has already met. A button receives Hide when its panel is hidden, and by then the panel already counts as hidden, so the new choice is correct. A default button added later is picked up at the next refresh.

Lifetime is the delicate part. The object is a child of the form's widget and holds a pointer to the form, and that widget may outlive the body of the form's destructor. Destroying controls can itself produce hide and focus events. The destructor therefore drops the mark before FreeComponents runs. I find it by object name, which is enough for a single use and keeps the whole change inside the implementation. A form nested in another form has its own mark, so MarkUnder skips it, and two marks never compete for the same button.

The comment on the Enter router still holds, but it should say which default button is meant when a form has several, so I extend it. The router asks DefaultButton(), so it follows the new choice by itself. When the only default button is hidden with its panel, it finds none and leaves the key to ordinary delivery.

Tests should pin down the two examples above, plus the same pair of cases for cancel buttons with Escape. One test should hide the panel that holds the chosen button and expect both DefaultButton() and the QPushButton's isDefault() to move to the other one. Another should query a form that has never been shown and still get its default button. A last one should free a visible form that has several default buttons and the focus on one of them, because that exercises the order in the destructor.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -51,6 +52,8 @@
   TklPlatformForm* form_;
 };
 
+// The first button under the control, in creation order and at any depth,
+// that the predicate takes.
 template <class Predicate>
 TklPlatformButton* FindButton(const TklPlatformControl* control, Predicate predicate) {
   for (int i = 0; i < control->ControlCount(); ++i) {
@@ -60,6 +63,82 @@
   }
   return nullptr;
 }
+
+// True when the user can press the button as the form stands: neither it nor
+// anything it sits in, up to the form, is hidden (a panel, a tab page behind
+// another) or disabled. A form not shown yet answers as if it were.
+bool InReach(const TklPlatformForm& form, const TklPlatformButton& button) {
+  const QWidget* widget = button.Widget();
+  return widget && button.Enabled() && button.Visible() && widget->isVisibleTo(form.Widget()) &&
+         widget->isEnabledTo(form.Widget());
+}
+
+// The button in reach with the role that is nearest to the focus: the focused
+// control itself, then one in the same panel or page, then in what holds
+// that, and so on; the first one of the form when no part has its own.
+template <class Predicate>
+TklPlatformButton* FindNearestButton(const TklPlatformForm& form, Predicate hasRole) {
+  const auto takes = [&](const TklPlatformButton& button) { return hasRole(button) && InReach(form, button); };
+  TklPlatformControl* active = form.ActiveControl();
+  // The focus in a child window of a document area is that form's affair.
+  if (active && active->ParentForm() == &form) {
+    if (auto* button = dynamic_cast<TklPlatformButton*>(active); button && takes(*button)) return button;
+    for (const TklPlatformControl* part = active; part && part != &form; part = part->Parent())
+      if (TklPlatformButton* found = FindButton(part, takes)) return found;
+  }
+  return FindButton(&form, takes);
+}
+
+constexpr const char* kDefaultButtonMark = "kelDefaultButtonMark";
+
+// Where a form has several default buttons, draws as the default one only
+// the button that Enter presses now. Looks again when the focus moves in the
+// form, and when the form or one of those buttons is shown, hidden, enabled
+// or disabled.
+class TklDefaultButtonMark : public QObject {
+ public:
+  explicit TklDefaultButtonMark(TklPlatformForm* form) : QObject(form->Widget()), form_(form) {
+    setObjectName(QLatin1String(kDefaultButtonMark));
+    form->Widget()->installEventFilter(this);
+    // The form may be a child window of a document area: its widget is then
+    // no window, but still holds the focused one.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && form_->Widget()->isAncestorOf(now)) Refresh();
+    });
+  }
+  // Ends the marking: a form that goes calls it before its controls go.
+  static void Drop(const TklPlatformForm& form) {
+    delete form.Widget()->findChild<QObject*>(QLatin1String(kDefaultButtonMark), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+      Refresh();
+    return false;
+  }
+
+ private:
+  void Refresh() { MarkUnder(form_, form_->DefaultButton()); }
+
+  // With no button for Enter to press the marks stay as they are.
+  void MarkUnder(const TklPlatformControl* control, const TklPlatformButton* pressed) {
+    for (int i = 0; i < control->ControlCount(); ++i) {
+      TklPlatformControl* child = control->Control(i);
+      // A form inside this one marks its own buttons.
+      if (dynamic_cast<TklPlatformForm*>(child)) continue;
+      if (auto* button = dynamic_cast<TklPlatformButton*>(child); button && button->Default()) {
+        if (auto* drawn = qobject_cast<QPushButton*>(button->Widget())) {
+          drawn->installEventFilter(this);
+          if (pressed) drawn->setDefault(button == pressed);
+        }
+      }
+      MarkUnder(child, pressed);
+    }
+  }
+
+  TklPlatformForm* form_;
+};
 
 // True when a visible, enabled item under the item (the item itself left
 // out) has the key sequence as its shortcut.
@@ -143,7 +222,8 @@
 // Gives Enter to the control with the focus and then, unless the form has
 // seen it or the control has a use of its own for it, to the form: so Enter
 // presses a form's default button whatever control holds the focus, one
-// that takes the key to accept what was typed included.
+// that takes the key to accept what was typed included. Of several default
+// buttons it is the one nearest to the focus.
 class TklReturnKeyRouter : public QObject {
  public:
   static void Install() {
@@ -219,9 +299,12 @@
     if (now && now->window() == Widget()) RunFromEventLoop([this] { FocusedControlChanged(); });
   });
   new TklNormalFrameWatch(Widget());
+  new TklDefaultButtonMark(this);
 }
 
 TklPlatformForm::~TklPlatformForm() {
+  // First of all: controls that go hide and move the focus.
+  TklDefaultButtonMark::Drop(*this);
   SetMenuShortcutsFirst(false);
   if (TklPlatformApplication* application = TklPlatformApplication::Instance();
       application && application->MainForm() == this)
@@ -643,11 +726,11 @@
 }
 
 TklPlatformButton* TklPlatformForm::CancelButton() const {
-  return FindButton(this, [](const TklPlatformButton& button) { return button.Cancel() && button.Enabled() && button.Visible(); });
+  return FindNearestButton(*this, [](const TklPlatformButton& button) { return button.Cancel(); });
 }
 
 TklPlatformButton* TklPlatformForm::DefaultButton() const {
-  return FindButton(this, [](const TklPlatformButton& button) { return button.Default() && button.Enabled() && button.Visible(); });
+  return FindNearestButton(*this, [](const TklPlatformButton& button) { return button.Default(); });
 }
 
 TklPlatformControl* TklPlatformForm::ActiveControl() const {
